When a grid file and its definitions file list their puzzles in different orders, the clues waiting for their grids stay within a byte limit, but the grids waiting for their clues do not. Each waiting grid is kept whole in memory, and when several numbers share one grid, each number keeps its own copy. Over thousands of puzzles this grows to tens of megabytes, although the run is meant to hold little at a time. Please bound the memory of waiting grids as well. The puzzles handed on, their contents and their order must stay as they are, and so must the clue limit that callers pass.

`PuzzlePairing` holds two stores that do the same job with different care. `clues_` is a `ClueStore`, which knows where each number's clues start in the file, counts the bytes it keeps and, past a limit, puts a result aside to read it again later. `grids_` is a bare `Outcomes<GridFileResult>`, and `gridResult` only stores and settles. Nothing on that side counts bytes, so a grid that cannot be settled yet stays in memory until its clues come.

The size of a grid makes this matter. `PuzzleGrid` has a fixed 99 by 99 bit table for clue cells, and its `letterRows` string takes 99 bytes for each row however narrow the grid is. A result with 99 rows therefore takes a little over 11 KB, and one with a single row still takes well over 1.5 KB.

Take 10000 puzzles with 99 rows each, numbered upwards in the grid file and downwards in the definitions file. The two passes read side by side, so about 5000 grids are probably waiting when they meet in the middle. Under the present lines that is roughly 55 MB of grids, while the clues on the other side respect their limit. Under the new lines about 365 grids fit into 4 MiB, and the later ones are only marked as put aside until their clues arrive.

The scanner already offers what a grid needs to be read again. It reports the start offset of every reading through `onStart`, and `ReadPuzzleAt` is a template over the reading type. Only the definitions pass registers a start handler today. Registering one for the grid pass, and passing the grid path to `PuzzlePairing`, gives the grid side the same information.

The smallest step would be to write a second store beside `ClueStore`, with the same offsets, counters and reread cache for grids. That would duplicate the delicate part, where the byte count has to agree with what is really kept. I prefer one template over the reading type, `WaitingResults<Reading>`, used for both files.

Once both files use that store, `Outcomes` has no other user as a separate layer. The split already costs something: `ClueStore` has to ask `kept` or `isPutAside` before it takes, forgets or puts aside a result, and then tell `Outcomes` what it did through `putAside` and `takenAgain`. I fold the two classes together, so that the state of a number, its kept result and its bytes change in the same method. The message table for failures carries over, so thousands of "not found" results still take almost no room.

The byte accounting cannot be carried over unchanged, because `ClueStore` charges a reading once however many numbers hold it. That is right for clue texts, whose copies share their bytes. It is wrong for grids, because each copy of a `GridFileResult` has its own bit table and its own string. I therefore add `kCopiesShareBytes`, which is true only for `DefinitionsFileResult`. `hold` and `release` charge every copy when it is false and only the first and last holder when it is true.

A second example shows why this matters. Suppose 2000 headers stand above one grid with 99 rows, and all of them wait for clues. Today that is 2000 copies, about 23 MB. Charging the reading once would count only about 11 KB, and the limit would never be reached. Charging each copy keeps about 365 of them and puts the others aside. Those others share one reading, so `readAgain` reads the grid once and copies it out for each number, as long as no other reading is read again in between.

For the size of a grid I use `sizeof(result)` plus `letterRows.size()`, not the capacity of the string. The same number must be subtracted on release as was added on hold, and the copies under one reading may differ in capacity but not in size. The overhead of the hash map's nodes is not counted, which is acceptable for a limit of this kind.

The grid limit is a constant of its own, `kKeptGridBytes`, set to 4 MiB. Reusing `keptClueBytes` for grids would change what that parameter means, since it is documented as the amount of clue text a run keeps. The clue side keeps receiving exactly the value it receives now. Four megabytes still hold several hundred tall grids, so files in roughly the same order should never cause a second read.

The order in which puzzles are handed on must not move. `waitingCount` counts results that are put aside together with the kept ones, so the choice of which file reads on sees the same numbers as before. `keepWithinLimit` runs after `settle`, so a grid whose clues are already there is handed on directly and is never put aside first. Until that check, the count can exceed the limit by the one result just stored.

Reading again has a cost and a risk. Each reading fetched again opens the grid file anew, so a fully reversed pair of files trades memory for several thousand short reads. If the file cannot be read at that moment, the puzzle gets the failure that `ReadPuzzleAt` returns as its grid result. The clue side already works this way, and I accept the same terms for grids, since the alternative is memory without a limit.

`forget` needs attention too, because a number without a header can have a grid result, such as puzzle 1 read from rows above the first header. It now releases the bytes of a kept grid and takes a put-aside one out of the count, without reading the file again. A failed result was never charged, so `forget` has nothing to release for it.

A test should pin down equality with reading each puzzle alone, on input that crosses the grid limit. A thousand grids of 99 rows and few columns, with the definitions in reverse order, make about 500 grids wait and still give a small file, because the kept size depends on the rows and not on the width. A second case should put many headers above one such grid, and both should check the contents and the order of the calls to `puzzle`. The existing cases with a small `keptClueBytes` cover the clue side and should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -18,16 +19,40 @@
 
 std::size_t Index(int number) { return static_cast<std::size_t>(number); }
 
-// One reader's results until their puzzles are handed on. A found puzzle is
-// kept whole, or only marked as found when it is to be read again later; a
-// failure only as the index of its message, so that the thousands of "not
-// found" results at the end of a pass take no room.
+// How much room a run gives to grids whose clues have not come yet.
+constexpr std::size_t kKeptGridBytes = std::size_t{4} << 20;
+
+// The memory one kept result takes.
+std::size_t KeptBytes(const GridFileResult& result) { return sizeof(result) + result.grid.letterRows.size(); }
+std::size_t KeptBytes(const DefinitionsFileResult& result) { return result.clues.bytesHeld(); }
+
+// Whether the numbers under one reading share that memory: copies of clue
+// texts do, while each copy of a grid has its own.
 template <class Result>
-class Outcomes {
+constexpr bool kCopiesShareBytes = std::is_same_v<Result, DefinitionsFileResult>;
+
+// One file's results until their puzzles are handed on, with where each
+// number's puzzle starts in the file and which reading gave it. A failure is
+// kept only as the index of its message, so that the thousands of "not
+// found" results at the end of a pass take no room. Past `limit` bytes,
+// found puzzles that would have to be kept are put aside and read again
+// from their start when the other file's part comes.
+template <class Reading>
+class WaitingResults {
  public:
+  using Result = typename Reading::Result;
+
+  WaitingResults(std::filesystem::path path, std::size_t limit) : path_(std::move(path)), limit_(limit) {}
+
+  void started(const std::vector<int>& numbers, std::uint64_t offset) {
+    ++readings_;
+    for (int number : numbers) {
+      reading_[Index(number)] = readings_;
+      start_[Index(number)] = offset;
+    }
+  }
+
   bool known(int number) const { return state_[Index(number)] != kUnknown; }
-  bool kept(int number) const { return found_.contains(number); }
-  bool isPutAside(int number) const { return state_[Index(number)] == kPutAside; }
   // Found puzzles not yet handed on, kept or put aside.
   std::size_t waitingCount() const { return found_.size() + putAside_; }
 
@@ -37,36 +62,38 @@
       return;
     }
     state_[Index(number)] = kFound;
+    hold(number, KeptBytes(result));
     found_.insert_or_assign(number, std::move(result));
   }
 
-  // A kept result dropped; the caller reads it again when it is needed.
-  void putAside(int number) {
-    found_.erase(number);
+  // After the number had its chance to be handed on: a result still kept
+  // past the limit is put aside.
+  void keepWithinLimit(int number) {
+    if (held_ <= limit_ || found_.erase(number) == 0) return;
+    release(number);
     state_[Index(number)] = kPutAside;
     ++putAside_;
   }
 
-  // The result, handed over once; a found puzzle is no longer kept. Not for
-  // a result put aside.
+  // The result, handed over once; a found puzzle is no longer kept or put
+  // aside.
   Result take(int number) {
-    if (auto node = found_.extract(number)) return std::move(node.mapped());
+    if (state_[Index(number)] == kPutAside) {
+      noLongerPutAside(number);
+      return readAgain(number);
+    }
+    if (auto node = found_.extract(number)) {
+      release(number);
+      return std::move(node.mapped());
+    }
     Result result;
     result.failure = messages_[state_[Index(number)] - kFirstMessage];
     return result;
   }
 
   void forget(int number) {
-    found_.erase(number);
-    if (isPutAside(number)) {
-      state_[Index(number)] = kFound;
-      --putAside_;
-    }
-  }
-
-  void takenAgain(int number) {
-    state_[Index(number)] = kFound;
-    --putAside_;
+    if (found_.erase(number) > 0) release(number);
+    if (state_[Index(number)] == kPutAside) noLongerPutAside(number);
   }
 
  private:
@@ -82,70 +109,22 @@
     return messages_.size() - 1;
   }
 
-  std::vector<std::uint16_t> state_ = std::vector<std::uint16_t>(kMaxPuzzleNumber + 1, kUnknown);
-  std::vector<UserMessage> messages_;  // the few distinct failures
-  std::unordered_map<int, Result> found_;
-  std::size_t putAside_ = 0;
-};
-
-// Where each number's clues start in the definitions file and which reading
-// gave them: numbers under one block of clues share one reading, and its
-// clues are kept once, however many numbers wait for them. Past `limit`
-// bytes, clues that would have to be kept are put aside and read again from
-// their start when their grid comes.
-class ClueStore {
- public:
-  ClueStore(std::filesystem::path path, std::size_t limit) : path_(std::move(path)), limit_(limit) {}
-
-  void started(const std::vector<int>& numbers, std::uint64_t offset) {
-    ++readings_;
-    for (int number : numbers) {
-      reading_[Index(number)] = readings_;
-      start_[Index(number)] = offset;
-    }
-  }
-
-  bool known(int number) const { return outcomes_.known(number); }
-  std::size_t waitingCount() const { return outcomes_.waitingCount(); }
-
-  void store(int number, DefinitionsFileResult result) {
-    if (result.failure) {
-      outcomes_.store(number, std::move(result));
-      return;
-    }
-    const std::size_t bytes = result.clues.bytesHeld();
-    outcomes_.store(number, std::move(result));
-    hold(number, bytes);
-  }
-
-  // After the number had its chance to be handed on: a result still kept
-  // past the limit is put aside.
-  void keepWithinLimit(int number) {
-    if (held_ <= limit_ || !outcomes_.kept(number)) return;
-    release(number);
-    outcomes_.putAside(number);
-  }
-
-  DefinitionsFileResult take(int number) {
-    if (!outcomes_.isPutAside(number)) {
-      if (outcomes_.kept(number)) release(number);
-      return outcomes_.take(number);
-    }
-    outcomes_.takenAgain(number);
+  void noLongerPutAside(int number) {
+    state_[Index(number)] = kFound;
+    --putAside_;
+  }
+
+  // Numbers under one reading that come one after another have its puzzle
+  // read again only once.
+  const Result& readAgain(int number) {
     const std::uint32_t reading = reading_[Index(number)];
     if (reading != lastReadAgain_) {
       lastReadAgain_ = reading;
-      readAgain_ = ReadPuzzleAt<ClueTextsReading>(path_, start_[Index(number)]);
+      readAgain_ = ReadPuzzleAt<Reading>(path_, start_[Index(number)]);
     }
     return readAgain_;
   }
 
-  void forget(int number) {
-    if (outcomes_.kept(number)) release(number);
-    outcomes_.forget(number);
-  }
-
- private:
   struct Held {
     int holders = 0;
     std::size_t bytes = 0;
@@ -153,17 +132,15 @@
 
   void hold(int number, std::size_t bytes) {
     Held& held = heldBy_[reading_[Index(number)]];
-    if (held.holders++ == 0) {
-      held.bytes = bytes;
-      held_ += bytes;
-    }
+    held.bytes = bytes;
+    if (held.holders++ == 0 || !kCopiesShareBytes<Result>) held_ += bytes;
   }
 
   void release(int number) {
     const auto found = heldBy_.find(reading_[Index(number)]);
-    if (--found->second.holders > 0) return;
-    held_ -= found->second.bytes;
-    heldBy_.erase(found);
+    const bool last = --found->second.holders == 0;
+    if (last || !kCopiesShareBytes<Result>) held_ -= found->second.bytes;
+    if (last) heldBy_.erase(found);
   }
 
   std::filesystem::path path_;
@@ -171,11 +148,14 @@
   std::uint32_t readings_ = 0;
   std::vector<std::uint32_t> reading_ = std::vector<std::uint32_t>(kMaxPuzzleNumber + 1, 0);
   std::vector<std::uint64_t> start_ = std::vector<std::uint64_t>(kMaxPuzzleNumber + 1, 0);
-  Outcomes<DefinitionsFileResult> outcomes_;
+  std::vector<std::uint16_t> state_ = std::vector<std::uint16_t>(kMaxPuzzleNumber + 1, kUnknown);
+  std::vector<UserMessage> messages_;  // the few distinct failures
+  std::unordered_map<int, Result> found_;
+  std::size_t putAside_ = 0;
   std::unordered_map<std::uint32_t, Held> heldBy_;  // by reading
   std::size_t held_ = 0;
   std::uint32_t lastReadAgain_ = 0;
-  DefinitionsFileResult readAgain_;
+  Result readAgain_;
 };
 
 // Pairs each puzzle's grid with its clues as the two passes deliver them.
@@ -185,10 +165,11 @@
 // for the end of the grid file.
 class PuzzlePairing {
  public:
-  PuzzlePairing(const std::optional<std::filesystem::path>& definitions, std::size_t keptClueBytes,
-                const EveryPuzzleHandlers& handlers)
+  PuzzlePairing(const std::filesystem::path& grid, const std::optional<std::filesystem::path>& definitions,
+                std::size_t keptClueBytes, const EveryPuzzleHandlers& handlers)
       : withDefinitions_(definitions.has_value()),
         handlers_(handlers),
+        grids_(grid, kKeptGridBytes),
         clues_(definitions.value_or(std::filesystem::path{}), keptClueBytes) {}
 
   // Numbers out of range are reported at each header, not remembered.
@@ -201,9 +182,12 @@
     settle(number);
   }
 
+  void gridStarted(const std::vector<int>& numbers, std::uint64_t offset) { grids_.started(numbers, offset); }
+
   void gridResult(int number, GridFileResult result) {
     grids_.store(number, std::move(result));
     settle(number);
+    grids_.keepWithinLimit(number);
   }
 
   void cluesStarted(const std::vector<int>& numbers, std::uint64_t offset) { clues_.started(numbers, offset); }
@@ -244,8 +228,8 @@
 
   bool withDefinitions_;
   const EveryPuzzleHandlers& handlers_;
-  Outcomes<GridFileResult> grids_;
-  ClueStore clues_;
+  WaitingResults<GridRowsReading> grids_;
+  WaitingResults<ClueTextsReading> clues_;
   std::vector<bool> headed_ = std::vector<bool>(kMaxPuzzleNumber + 1, false);
   std::vector<bool> settled_ = std::vector<bool>(kMaxPuzzleNumber + 1, false);
   bool gridFileDone_ = false;
@@ -281,10 +265,12 @@
 std::vector<UserMessage> ReadEveryPuzzle(const std::filesystem::path& grid,
                                          const std::optional<std::filesystem::path>& definitions,
                                          const EveryPuzzleHandlers& handlers, std::size_t keptClueBytes) {
-  PuzzlePairing pairing(definitions, keptClueBytes, handlers);
+  PuzzlePairing pairing(grid, definitions, keptClueBytes, handlers);
   Pass<GridRowsReading> grids(
       grid, [&](int number, GridFileResult result) { pairing.gridResult(number, std::move(result)); },
       [&](int number) { pairing.gridHeader(number); });
+  grids.scanner.onStart(
+      [&](const std::vector<int>& numbers, std::uint64_t offset) { pairing.gridStarted(numbers, offset); });
   std::optional<Pass<ClueTextsReading>> clues;
   if (definitions) {
     clues.emplace(*definitions, [&](int number, DefinitionsFileResult result) {
